A person who writes a remark into an alignment backup file, for example why the radio was on the bench that day, makes the file unreadable. The remark is taken for a bad item, so the alignment cannot be restored from the file, and the next write of a backup to the same path is refused too. Below the heading, please accept lines that start with `#` as notes. Reading should pass over them, and writing to an existing backup should keep their text and their place among the items. Files without notes must be read and written as before.

The loop in `indReadAdjustBackup` takes the first word of each line, skips the line when that word is empty, handles `serial` and `date`, and treats everything else as an item. Any other first word fails the `word != "item"` test, and the whole file is refused. There is no way for a person to write a remark into the file, although it is plain text that is kept per radio and day and invites exactly that.

The refusal also reaches the writing side. `indWriteAdjustBackup` reads an existing file first and returns `error` when that read fails. One remark therefore blocks the restore and also stops new items from being added to that day's file. Both the adjust mode and the command line tool write through this function, so either of them would receive the error text instead of a backup.

Take a file with the heading, a serial line, a date line, then `# before the filter change` and `item 0 128`. Today the first word of line 4 is `#`, so the read returns nothing, and the message ends in "line 4: not an item of 0 to 65535 with a value of 0 to 255". With notes accepted, line 4 is passed over and the result holds the single item 0 with the value 128.

Skipping notes in the reader alone would be a trap. A write to an existing path builds the text again from `merged`, which holds only the serial, the date and the items. The first merge after somebody adds a remark would then silently delete it. A refused file at least keeps the remark, so notes have to survive the merge for this feature to be worth having.

The position matters as well, because a remark often refers to the item next to it. I store each note with the number of items above it. The merge starts from the earlier items in their order and only appends new ones, so that number still points to the same place afterwards. Suppose the earlier file has `item 0 128`, then `# unstable reading`, then `item 1 96`, and the new backup holds items 0 and 122 with the values 9 and 60. The result is item 0 with 128, the note, item 1 with 96, and finally item 122 with 60. A note below the last earlier item stays directly under that item, and the appended items follow it.

The natural home for notes would be a member of `indAdjustBackup`, but that struct is declared in the header, and code that restores a radio has no use for remarks. I keep them private to this file instead: a small helper collects them, and only the write calls it. The price is that an existing file is opened twice during a write. These files are short, and this leaves the signature and the result type of `indReadAdjustBackup` alone. The helper runs only after the normal read has accepted the file, so it can count lines whose first word is `item` without checking their numbers again.

The second open can fail on its own, for instance if the file disappears between the two reads. Carrying on with an empty list of notes would lose them without a word, so the helper reports failure and the write returns an error text. That happens before the folder is created or the ".part" file is written, so the backup at the path is untouched.

A few cases need a clear rule. The `#` only has to start the first word, so `#warm` and an indented note both count, and the text is kept exactly as it was typed. A note between the serial and date lines has no items above it, so after a merge it stands below the date. A remark behind a value, as in `item 5 3 # warm`, is still refused as a trailing word; keeping it would mean tying text to a single item, and a line of its own serves the purpose. Notes count as lines, so an error message still names the real line number, and the comment on the counter has to say so.

Putting `#` in front of an item line turns it into a note, so that item is no longer part of the backup. If a later write on the same path brings that item number, its new value is appended as for any item the file lacks. That matches what the merge does when the line is deleted, so I leave it that way.

A test should write a backup, insert one note between two items and another at the end, and check that the read returns the same items as before. It should then write a second backup with one known and one new item, and compare the full text of the file, including the places of both notes. Two more checks are useful: a bad item below a note must be reported with its real line number, and a merge without notes must produce the same text as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds the file name of an alignment backup and writes and reads its plain-text form. A write
- * merges with any file already at the path: the earlier file's serial, date and items stay, and
- * only item numbers it lacks are appended from the new backup. The text goes to a ".part" file
+ * merges with any file already at the path: the earlier file's serial, date, items and notes stay,
+ * and only item numbers it lacks are appended from the new backup. A note is a line below the
+ * heading that starts with '#'. People add notes by hand; reading a backup passes over them, and
+ * a write keeps each one at its place among the items. The text goes to a ".part" file
  * that is then renamed over the target. Because a write reads the existing file first, a file
  * there that fails to read also blocks the write.
  */
 #include "link/indAdjustBackup.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,40 @@
 constexpr char heading[] = "Torvane alignment backup";
 constexpr int maxItem = 0xFFFF;
 constexpr int maxValue = 255;
+constexpr char noteMark = '#';
+
+// A note line as it stands in the file, with the number of items above it.
+struct adjustNote {
+    std::size_t itemsAbove;
+    std::string text;
+};
+
+// Tells from the first word of a line whether the line is a note.
+bool isNote(const std::string& word)
+{
+    return !word.empty() && word.front() == noteMark;
+}
+
+// Collects the notes of a file that indReadAdjustBackup has accepted, so the item lines need no
+// further check here. Answers false when the file cannot be read.
+bool readNotes(const std::string& path, std::vector<adjustNote>& notes)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::size_t items = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        if (word == "item")
+            ++items;
+        else if (isNote(word))
+            notes.push_back({items, line});
+    }
+    return !in.bad();
+}
 } // namespace
 
 std::string indAdjustBackupPath(const std::string& folder, const std::string& serial, const std::string& date)
@@ -34,11 +71,14 @@
     std::error_code ec;
     const std::filesystem::path file(path);
     indAdjustBackup merged = backup;
+    std::vector<adjustNote> notes;
     if (std::filesystem::exists(file, ec)) {
         std::string error;
         const std::optional<indAdjustBackup> earlier = indReadAdjustBackup(path, error);
         if (!earlier)
             return error;
+        if (!readNotes(path, notes))
+            return "cannot read the notes in '" + path + "'";
         // The earlier file's serial and date replace the new backup's. The check looks through
         // items already appended, so an item repeated in backup.items is added once.
         merged = *earlier;
@@ -59,8 +99,15 @@
     {
         std::ofstream out(part, std::ios::trunc);
         out << heading << "\nserial " << merged.serial << "\ndate " << merged.date << "\n";
-        for (const auto& [item, value] : merged.items)
-            out << "item " << item << " " << value << "\n";
+        // The earlier items come first and in their old order, so itemsAbove still gives the place
+        // of each note. The last round writes only the notes below the last item.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i <= merged.items.size(); ++i) {
+            for (; next < notes.size() && notes[next].itemsAbove == i; ++next)
+                out << notes[next].text << "\n";
+            if (i < merged.items.size())
+                out << "item " << merged.items[i].first << " " << merged.items[i].second << "\n";
+        }
         out.flush();
         if (!out)
             return "cannot write '" + part.string() + "'";
@@ -86,14 +133,14 @@
     }
     indAdjustBackup backup;
     // Counts file lines with the heading as 1, so messages name the real line; skipped blank lines
-    // are still counted.
+    // and notes are still counted.
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
         std::istringstream fields(line);
         std::string word;
         fields >> word;
-        if (word.empty())
+        if (word.empty() || isNote(word))
             continue;
         if (word == "serial" || word == "date") {
             std::string text;
@@ -105,7 +152,8 @@
         long value = -1;
         std::string rest;
         // Rejects any other first word, missing or non-numeric fields, a trailing word, and
-        // numbers out of range. For example, "item 70000 3" fails the item bound.
+        // numbers out of range. For example, "item 70000 3" fails the item bound. A note needs a
+        // line of its own, so "item 5 3 # warm" fails for its trailing word.
         if (word != "item" || !(fields >> item >> value) || (fields >> rest) || item < 0 || item > maxItem ||
             value < 0 || value > maxValue) {
             error = "'" + path + "' line " + std::to_string(number) + ": not an item of 0 to 65535 with a value of 0 to 255";
